When a device is refused because one report kind has too many value items or usage list entries, the debug line gives the number but not the report kind. Both lines should also say whether input, output or feature reports are over the limit, so the descriptor can be checked there.

Two checks can refuse a report kind for its size. One compares the sum of usage list entries with kMaxUsageListEntries, and the other compares valueItems with the largest uint16_t, 65535. Each writes a debug line before it returns false, and each line says only "in one report kind". The ReportKind is in scope at both points as the parameter kind, so the code knows the answer and leaves it out. Anyone looking at a refused descriptor then has to work through its input, output and feature items to find the group that is too large.

I want a small function beside kKinds that turns a ReportKind into a word, and both lines should use it. Printing static_cast<int>(kind) would need no function, but a reader would have to know that 2 means feature. Another option is a further line written by the caller after a failure. That would split one fact over two lines, and the count would be separated from the kind it belongs to. I put the kind at the end, in parentheses, so the present wording stays whole and anything that searches for it probably still matches.

Take a feature value range covering usages 0 to 0xFFFF, which makes 65536 value items. Today the line reads "65536 value items in one report kind: more than a unit can describe". With the change it reads "65536 value items in one report kind: more than a unit can describe (feature reports)". With 65535 value items the comparison is false, so this check writes nothing, before or after. The usage list line gains the same ending when its sum exceeds the limit.

The conditions and return values stay as they are, so the same descriptors are accepted and refused. The switch covers the three enumerators, and a final return keeps the function well defined for any other value. A test can take the lines through SetDiagnosticSink, exceed each limit in a different report kind, and check that the right word appears.

@@ -13,6 +13,16 @@
 
 constexpr std::array<ReportKind, kReportKindCount> kKinds = {ReportKind::Input, ReportKind::Output,
                                                              ReportKind::Feature};
+
+// The report kind in words, for the diagnostics.
+const char* ReportKindName(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Input: return "input";
+        case ReportKind::Output: return "output";
+        case ReportKind::Feature: return "feature";
+    }
+    return "unknown";
+}
 
 // Every button item holds a usage list as long as the most usages one
 // report can carry on its page. A descriptor of a few kilobytes can declare
@@ -52,8 +62,8 @@
         entries += at->second;
     }
     if (entries <= kMaxUsageListEntries) return true;
-    DebugLog("%llu usage list entries in one report kind: more than a unit can hold",
-             static_cast<unsigned long long>(entries));
+    DebugLog("%llu usage list entries in one report kind: more than a unit can hold (%s reports)",
+             static_cast<unsigned long long>(entries), ReportKindName(kind));
     return false;
 }
 
@@ -105,8 +115,8 @@
 
     const uint64_t valueItems = CountValueItems(tables.valueCaps);
     if (valueItems > std::numeric_limits<uint16_t>::max()) {
-        DebugLog("%llu value items in one report kind: more than a unit can describe",
-                 static_cast<unsigned long long>(valueItems));
+        DebugLog("%llu value items in one report kind: more than a unit can describe (%s reports)",
+                 static_cast<unsigned long long>(valueItems), ReportKindName(kind));
         return false;
     }
     UsageListLengths usageListLengths;
